The tests of VT_JNI_GetIPTVStatus check a shortened word only for buffer sizes 5 and 1, and only for a working service. Nothing pins the sizes around a word's own length, where the last letter or the terminator is easily lost. Please cover each of the five words from size 1 up to the size that just holds it, including that bytes beyond the given size stay untouched.

VT_JNI_GetIPTVStatus promises to write the word and its zero, cut to the buffer, and to return 0. The comment above WordIsCutToTheBuffer shows what is pinned today: size 5 holds "IPTV" and a terminator, and size 1 holds only the terminator. Both sizes are far from the end of any word. A copy that loses the last letter when the word fits exactly, or that omits the zero when the size equals the word's length, could still satisfy those two sizes.

The boundary differs from word to word. IPTV_DISCONNECT has 15 letters, INVALID_MULTIVLAN and IPTV_BUSSINESS_OK have 17, and NO_IPTV_CONNECTION and IPTV_BUSSINESS_NOK have 18. The worker probably copies them all through one path, but a test should not rely on that, so I want to produce all five. StatusOf already takes IptvFacts and leaves unnamed fields at their defaults, so service type 12, status 3 and a usMvlan4 of 4095 give the first three words; the last works because usMvlan6 is 4095 by default. The two BUSSINESS words need default facts and a user count of 3 or 0, so each case also carries a count for the kAskUsers reply.

For the sizes, I prefer a loop from 1 to the word's length plus 1 over a few chosen numbers. The expected bytes follow directly from the size: the first uiSize - 1 letters, a zero, and then the original fill. Because the loop stops at the exact fit, there is never room between the terminator and the given size, so I do not have to assume anything about what the worker does with such spare bytes. The header does not speak about them.

StatusOf returns the text only up to its zero, so it cannot show whether the call wrote past the size it was given. I therefore need a small helper in the fixture that fills 32 bytes with 'z', passes only uiSize to the worker, expects status 0 and returns all 32 bytes. Thirty-two is enough, since the longest word needs 19 with its zero. Each call gets a freshly filled buffer, so leftovers from a previous size cannot hide a missing write. I still check the full word through StatusOf first, so that a wrong setup shows up as a wrong word and not as a confusing cut.

Size 18 shows the difference well. For IPTV_BUSSINESS_OK it is the exact fit: all 17 letters, a zero and 14 untouched 'z'. For IPTV_BUSSINESS_NOK the same size must give "IPTV_BUSSINESS_NO", a zero and 14 'z', and only size 19 gives the whole word. WordIsCutToTheBuffer checks neither result, because it stops at size 5. The existing test stays as it is, and the worker needs no change, since these expectations restate its documented contract.

@@ -27,6 +27,13 @@
         char acBuf[32] = "untouched";
         EXPECT_EQ(VT_JNI_GetIPTVStatus(acBuf, sizeof(acBuf)), uiWanted);
         return acBuf;
+    }
+
+    /// All 32 bytes of a buffer full of 'z' after a call that is told of only uiSize of them.
+    std::string BytesAfterCall(uint32_t uiSize) {
+        std::string sBuf(32, 'z');
+        EXPECT_EQ(VT_JNI_GetIPTVStatus(sBuf.data(), uiSize), 0u) << uiSize;
+        return sBuf;
     }
 
     // Only the IPTV facts are replaced; the status and user replies stay as the fixture gave them,
@@ -162,6 +169,30 @@
     EXPECT_EQ(Status(), "IPTV_BUSSINESS_NOK");
 }
 
+// Each word is whole from its length plus 1 on; a smaller size costs it letters, never the
+// terminator, and the bytes beyond the size stay as they were.
+TEST_F(IptvTest, EachWordIsCutOnlyWhereTheBufferEnds) {
+    const struct {
+        IptvFacts stIptv;
+        uint32_t uiUsers;
+        std::string sWord;
+    } astCases[] = {{{.uiServiceType = 12}, 3, "NO_IPTV_CONNECTION"},
+                    {{.uiStatus = 3}, 3, "IPTV_DISCONNECT"},
+                    {{.usMvlan4 = 4095}, 3, "INVALID_MULTIVLAN"},
+                    {{}, 3, "IPTV_BUSSINESS_OK"},
+                    {{}, 0, "IPTV_BUSSINESS_NOK"}};
+    for (const auto &stCase : astCases) {
+        SCOPED_TRACE(stCase.sWord);
+        stPlatform.mapReplies[kAskUsers] = {0, Word(stCase.uiUsers)};
+        EXPECT_EQ(StatusOf(stCase.stIptv), stCase.sWord);
+        for (uint32_t uiSize = 1; uiSize <= stCase.sWord.size() + 1; ++uiSize) {
+            EXPECT_EQ(BytesAfterCall(uiSize),
+                      stCase.sWord.substr(0, uiSize - 1) + '\0' + std::string(32 - uiSize, 'z'))
+                << uiSize;
+        }
+    }
+}
+
 // A size of 5 holds "IPTV" and a terminator and leaves the rest alone; a size of 1 holds only the
 // terminator. Both report success.
 TEST_F(IptvTest, WordIsCutToTheBuffer) {
